DecodeRecord accepts a record whose computeTime or savings is NaN or infinite, and hands that value on as if it were a real figure. Such a record should be refused like any other malformed one, because any comparison or sum that uses these values gives meaningless results.

DecodeRecord reads computeTime and savings with the generic Get, which only checks that enough bytes remain and then copies them. Any eight bytes therefore pass as a double, including the patterns for NaN and the infinities. A matching hash does not help here, because it only shows that the bytes are the ones the publisher wrote. If the publisher computed a bad figure, the record is intact and still useless. The remote tier takes the decoded record straight from DecodeRecord and compares its ItemName with the candidate's name, so DecodeRecord is the natural place to stop a bad figure.

I want the test in Reader, as a GetFinite beside Get and Bytes. Putting std::isfinite into the generic Get would not suit the integer fields that share it. A separate condition after all the fields are read would also work, but then the rule would stand apart from the two reads it concerns. GetFinite copies into a local double first, so a refused value neither reaches the caller's variable nor moves pos_, which matches how a short read already behaves. The only new dependency is the cmath header.

Take a record that is otherwise valid, with computeTime 2.5 and savings NaN. Today both Get calls return true, and the caller receives a savings for which both savings < 1.0 and savings >= 1.0 are false. With GetFinite the second read returns false and DecodeRecord returns std::nullopt. With computeTime 2.5 and savings -0.5, both reads succeed before and after. I leave negative values alone, since savings may legitimately fall below zero and nothing here says otherwise.

The byte layout stays as it is, so stored records with finite values decode as they do today. The visible difference is that an item published with a non-finite figure is now refused on reading, which the tier probably treats as a miss; that still has to be checked. A test should encode records with NaN and with both infinities in each of the two fields and expect std::nullopt. It should also expect zero, a negative savings and the largest finite double to come back unchanged.

@@ -1,6 +1,7 @@
 // Encoding and checking of the remote tier's records and chunks.
 #include "remote/FarmRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mc/host/BinaryText.h"
@@ -42,6 +43,17 @@
         if (b_.size() - pos_ < sizeof(T)) return false;
         std::memcpy(v, b_.data() + pos_, sizeof(T));
         pos_ += sizeof(T);
+        return true;
+    }
+    // As Get, but also fails on NaN and the infinities; *v and the position then stay as they
+    // were.
+    bool GetFinite(double* v) {
+        double d = 0;
+        if (b_.size() - pos_ < sizeof(d)) return false;
+        std::memcpy(&d, b_.data() + pos_, sizeof(d));
+        if (!std::isfinite(d)) return false;
+        *v = d;
+        pos_ += sizeof(d);
         return true;
     }
     bool Bytes(void* p, size_t n) {
@@ -172,7 +184,9 @@
     if (headerLen > kMaxNameBytes) return std::nullopt;
     rec.id.header.resize(headerLen);
     if (!r.Bytes(rec.id.header.data(), headerLen)) return std::nullopt;
-    if (!r.Get(&rec.computeTime) || !r.Get(&rec.savings) || !r.Get(&rec.bodyBytes) ||
+    // The hash shows only that the bytes are those the publisher wrote, not that its figures make
+    // sense, so a NaN or infinite one is refused here.
+    if (!r.GetFinite(&rec.computeTime) || !r.GetFinite(&rec.savings) || !r.Get(&rec.bodyBytes) ||
         !r.Get(&rec.chunkCount) || !r.Get(&rec.token) ||
         !r.Bytes(rec.bodyHash.data(), rec.bodyHash.size()) || !r.AtEnd())
         return std::nullopt;
